The deployment console asks for confirmation before it changes anything on the server, but its tests never check what happens when the user declines. The one place that declines is a callback for a refresh, which has no question to answer. A regression that sends a deployment, an approval, a cancellation, a settings save or a settings reload despite a refusal would go unnoticed. Please cover declining for these five actions: one question, no change sent, no failure, and the console still usable, so that confirming afterwards sends exactly one change.

The fixture already has what a declined confirmation needs. The confirm callback in `open()` appends the request to `asked` and returns a copy of `answer`, and `answer` is an optional. An empty `answer` would therefore reach the console as a refusal. The header comment, however, only says that questions are answered from `answer` and does not mention that an empty value is meaningful.

The only refusal is in `AnswersForAnEarlierSignInAreDropped`, which builds its own console with a lambda that returns `std::nullopt`. That test starts a refresh and holds back the artifact list. It calls no action that changes the server, so its lambda only fills a constructor parameter. It looks like coverage of declining, but no assertion depends on it.

This gap matters because the question is the last step before a release is switched or a running job is cancelled. `DeploymentConsole` documents that every change on the server first asks `confirm`, and the result type is optional so that the user can refuse. If an action ignored the empty result, or handled it as a failure, nothing in the fixture or in the sign-in test would show it.

I want one table-driven test over the five actions that change the server: `create`, `approve`, `cancelJob`, `saveSettings` and `reloadSettings`. Five separate tests would repeat the same assertions, and a missing action would be harder to spot. Each row holds a name for `SCOPED_TRACE` and a `std::function` returning `QCoro::Task<>`, so the loop can start the same action twice. The `saveSettings` row sets the form immediately before it saves, because the refresh between rows may replace the form with the server's values.

To decide that nothing was sent, I count the requests whose method is not GET. The alternative is `requestsTo` with the path of each action, as `asks` does for GET. For a negative check that is weaker, since a request to an unexpected or misspelled path would leave the expected count at zero and the test would pass. `FakeBackend` logs every request, so counting over `requests()` catches a stray change whatever its path is. GET requests have to be left out because a refresh sends several of them.

A refusal alone could pass for the wrong reason: an action that returns early because of a missing precondition also sends nothing. Two assertions rule that out. After the declined call, `asked` must hold exactly one request, so the action got as far as the question. Then the same action runs again with the normal answer and must raise the count by exactly one. The second half shows that the refusal made the difference and that the console can still act afterwards.

The first row serves as an example. With the present callback and the default `answer`, `create("deploy")` receives a confirmation carrying a reason, and no assertion covers the other outcome. In the new test `answer` is empty for the first call, so `asked.size()` is 1 and the count of changes stays at 0. After the confirmation is restored, the second call takes `asked.size()` to 2 and the count to 1. In the `approve` row the count starts at 1, is still 1 after the refusal and is 2 after the acceptance.

Between the two calls I also check that `failure()` is empty, `busy()` is false and `canStartJob()` is true. A refusal is a normal outcome, not an error. The class comment says that a failure stops polling until a refresh succeeds, so a wrongly recorded one would leave the user with a blocked console. `canStartJob()` requires the rights, an idle console without a failure, a chosen package and no active job in progress, which makes it a compact test of usability.

State carried from one row to the next needs care. An accepted `create` gets a queued job back, and the console probably keeps some of that until it next reads the server. Each row therefore ends with a `refresh()`, which loads the fixture's answers again and would also clear a failure. I prefer this to a new console per row, because all rows then share one console and one service, as they would in real use. The count is taken again at the start of each row, so changes sent by earlier rows do not disturb it.

The replies for the accepted calls need routes. `create` posts to the collection path, and one wildcard POST route answers the other POST requests below it. `approve` certainly uses that route; for `cancelJob` and `reloadSettings` I infer it. The assertions do not rely on this, since a request is logged whatever its answer is. The PATCH route returns a settings object that matches the operator ids and the file limit of the form being saved. The job given to `approve` and `cancelJob` is awaiting approval and lists only "Web", so the approval does not depend on a migration tick.

The sign-in test should stop building its own console. It does so because `open()` awaits the first refresh, which cannot end while a GET reply is held back. I separate construction from that wait: `make()` returns a console that has not been refreshed, and `open()` calls `make()` and then awaits the refresh. Callers of `open()` get the same console as before. The sign-in test calls `make()`, so the callback is written in one place, and the comments on both helpers have to say which one suits a held reply.

The new test should also pin down that opening the console asks nothing, so it checks that `asked` is empty right after `open()`. I leave the idempotency key after a declined creation unasserted, because the interface only promises key reuse for a creation that failed or got no answer. The new code needs `<algorithm>` for `std::count_if` and `<functional>` for the table, and the header comment should say that an empty `answer` declines.

@@ -4,7 +4,8 @@
  * answers; a test replaces single routes, calls the console or moves the clock, and waits with
  * waitUntil() because replies arrive later. The session is shared by the service's token callback,
  * the console's session callback and the test, so changing it during a request plays a new
- * sign-in. Confirmation questions are recorded in asked and answered from answer.
+ * sign-in. Confirmation questions are recorded in asked and answered from answer; an empty answer
+ * declines them.
  */
 #include "providers/deploy/deployment_console.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using testing_support::await;
@@ -73,23 +76,38 @@
     }
     void jobs(const QJsonArray &items) { backend.route("GET", "/admin/deployments", FakeReply::json(page(items))); }
 
-    // Returns a console whose first refresh has ended. A test that holds back one of the GET
-    // replies cannot use it, since await() would wait for an answer that the test has not released
-    // yet; it has to build the console itself.
-    std::unique_ptr<DeploymentConsole> open()
-    {
-        auto console = std::make_unique<DeploymentConsole>(
+    // Returns a console that has not been refreshed yet. A test that holds back one of the GET
+    // replies starts from here and runs the refresh itself.
+    std::unique_ptr<DeploymentConsole> make()
+    {
+        return std::make_unique<DeploymentConsole>(
             service, session, [this] { return session; },
             [this](DeploymentConfirmRequest request) -> QCoro::Task<std::optional<DeploymentConfirmation>> {
                 asked.append(request);
                 co_return std::optional<DeploymentConfirmation>(answer); // a copy: the fixture keeps its answer
             },
             clock);
+    }
+
+    // Returns a console whose first refresh has ended. It cannot be used while a GET reply is held
+    // back, since await() would wait for an answer that the test has not released yet.
+    std::unique_ptr<DeploymentConsole> open()
+    {
+        auto console = make();
         await(console->refresh());
         return console;
     }
 
     qsizetype asks(const QString &path) const { return backend.requestsTo("GET", path).size(); }
+
+    // Everything but a GET counts, whatever its path, so a change sent to an unexpected address is
+    // noticed too.
+    qsizetype changesSent() const
+    {
+        const auto &log = backend.requests();
+        return std::count_if(log.cbegin(), log.cend(),
+                             [](const RecordedRequest &request) { return request.method != "GET"; });
+    }
 
     // Declaration order matters here: the initializer of service uses backend, clock and session,
     // so these three must be constructed before it.
@@ -238,6 +256,49 @@
     // Without components the package decides: "a1" lists only "web".
     EXPECT_EQ(backend.requestsTo("POST", "/admin/deployments/j1/approve").first().json().value("migration_confirmed"),
               false);
+}
+
+TEST_F(DeploymentConsoleTest, ADeclinedQuestionSendsNothingAndLeavesTheConsoleUsable)
+{
+    auto console = open();
+    EXPECT_TRUE(asked.isEmpty()) << "a refresh asks nothing";
+    backend.route("POST", "/admin/deployments", FakeReply::json(job("j3", "queued")));
+    backend.route("POST", "/admin/deployments/*", FakeReply::json(job("j1", "queued")));
+    backend.route("PATCH", "/admin/deployments/settings",
+                  FakeReply::json(QJsonObject{{"operator_ids", QJsonArray{3, 5, 7}}, {"max_files", 1}}));
+    const DeploymentJob waiting = DeploymentJob::fromJson(job("j1", "awaiting_approval", QJsonArray{"Web"}));
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>()> act;
+    } cases[] = {{"create", [&] { return console->create("deploy"); }},
+                 {"approve", [&] { return console->approve(waiting); }},
+                 {"cancelJob", [&] { return console->cancelJob(waiting); }},
+                 {"saveSettings",
+                  [&] {
+                      console->setForm({true, "3, 5,7", "1", "1", "1"});
+                      return console->saveSettings();
+                  }},
+                 {"reloadSettings", [&] { return console->reloadSettings(); }}};
+    const std::optional<DeploymentConfirmation> accepted = answer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        const qsizetype before = changesSent();
+        answer = std::nullopt;
+        await(c.act());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(changesSent(), before);
+        EXPECT_FALSE(console->failure()) << "declining is no failure";
+        EXPECT_FALSE(console->busy());
+        EXPECT_TRUE(console->canStartJob());
+
+        // The same action goes through once it is confirmed, so only the refusal held it back.
+        answer = accepted;
+        await(c.act());
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(changesSent(), before + 1);
+        await(console->refresh()); // the next row starts from the fixture's answers again
+    }
 }
 
 TEST_F(DeploymentConsoleTest, TheRunConfigurationIsCheckedBeforeAnythingIsSent)
@@ -283,10 +344,7 @@
 TEST_F(DeploymentConsoleTest, AnswersForAnEarlierSignInAreDropped)
 {
     backend.route("GET", "/admin/deployments/artifacts", FakeReply::json(page({})).held());
-    auto console = std::make_unique<DeploymentConsole>(
-        service, session, [this] { return session; },
-        [](DeploymentConfirmRequest) -> QCoro::Task<std::optional<DeploymentConfirmation>> { co_return std::nullopt; },
-        clock);
+    auto console = make();
     auto refreshing = testing_support::start(console->refresh());
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     // The token changes while the artifact list is still held back, so the session callback now
